During a network exchange, one receive that brings no usable datagram ends the whole exchange at once, although the comment promises 2000 ms without any datagram. An empty datagram, one longer than the buffer or a passing socket error is enough, and the program then has to find the device and read it again. The exchange should ride out such failures and end once the device has been silent for about 2000 ms, or at a failed receive after polling has stopped. Time spent on a firmware transfer should not count as silence. A stop request must still end the exchange promptly.

The receive loop in `runSession` treats every result of zero or less in the same way. If no image is pending, it breaks out of the loop, and the exchange is over. The comment above that branch says that the exchange ends after 2000 ms without any datagram, but the condition tests only `received <= 0`, which is not the same thing.

`UdpSocket::receiveFrom` returns -1 on a time-out, on a socket error and when the datagram was longer than the buffer. It returns 0 for an empty datagram and for a socket that has been shut down. Only the time-out says anything about 2000 ms of silence. The other results can come a few milliseconds after a perfectly good status datagram. On a connected UDP socket, an error can simply be the refusal of an earlier query, for example while the device restarts its network service.

The cost of ending too early is more than a new discovery. The end of a network exchange sets `deviceLost`, and the main page then reads the whole device again when it next reports its identity. One stray empty datagram should not trigger all of that while the device is answering normally.

The loop therefore needs to know how long the device has really been silent, independently of how many receives have failed in the meantime. I measure this with a steady clock in a small class, `DeviceSilence`, which can be restarted and can tell how many milliseconds are left of `exchangeTimeoutMs`. Counting consecutive failures would be shorter, but a count says nothing about time: five errors can arrive within a few milliseconds, while two time-outs take four seconds.

Take a device that sends a status datagram at 0 ms, an empty datagram at 300 ms and the next status at 400 ms. Today the empty one gives `received == 0`, `upgradeLength` is 0, and the loop breaks at 300 ms. With the clock, about 1700 ms are left at that moment, so the loop pauses for 10 ms, receives again and handles the status at 400 ms as usual. If the device sends nothing at all after 0 ms, the receive times out at about 2000 ms, nothing is left, and the exchange ends as it does today.

The socket's own time-out has to follow the clock. If it stayed at 2000 ms, a failure at 500 ms would be followed by another full wait, and a dead device would be noticed only after about 2500 ms. So before each receive I set the time-out to what is left. That value must never be 0, because a zero receive time-out commonly means waiting without limit, so the loop asks for at least 1 ms. The remaining time is rounded up for a similar reason: a fraction of a millisecond still counts as time left.

An empty datagram does not restart the clock. It cannot be told apart from a socket that has been shut down, since both return 0, and an oversized datagram looks just like an error. If any of these counted as a sign of life, a socket that fails for good could keep the clock from ever running out. A datagram from another sender, which the address check skips, does not restart the clock either, because it says nothing about our device.

Failures that return at once bring a new risk: a socket that keeps failing would make the loop spin until the poller gives up. A pause of `shortWaitMs` after each failed receive prevents that. I use the existing `wait` helper for it rather than a plain sleep, because it returns false as soon as a stop is requested. A stop shuts down the watched socket, the receive returns 0, and the loop then leaves at the pause at the latest. Datagrams that arrive during the 10 ms stay in the socket's buffer.

Once the polling thread has ended, there is no point in riding out failures. Nobody queries the device any more, and nobody is left to send a pending image. A failed receive therefore still ends the exchange at once when `pollingEnded` is set, exactly as now. This also helps with a device whose port is closed for good. Its refusals no longer end the exchange at the first error, but the poller gives up past five unanswered status queries, and the silence limit bounds the rest.

A firmware transfer needs its own care. It runs on the polling thread and sends no status queries, so the device has nothing to answer. As today, a pending image keeps the exchange alive while the polling thread runs, and now it also restarts the clock. There is a gap at the end of a transfer, though. If a receive starts at 0 ms and the transfer finishes at 1990 ms, the receive times out at 2000 ms with `upgradeLength` back at 0, and the present loop breaks only 10 ms after polling could resume.

To close that gap, `sessionPollLoop` restarts the clock when `runNetworkUpgrade` returns. In the same example, the time-out at 2000 ms then finds about 1990 ms left, and the device has until roughly 3990 ms to answer. A very short window remains between the transfer resetting `upgradeLength` and the restart, and a time-out that falls exactly there still ends the exchange. That window is probably tiny, and closing it would take a second shared state that I do not think is worth having.

Because both threads now restart the clock, its starting point is an atomic `time_point`. The object lives in the file's unnamed namespace, because the signature of `sessionPollLoop` is declared in the header and should stay as it is. A process-wide object fits the existing design, where `unansweredStatusQueries` and `deviceMessageCountdown` are shared in the same way. `runSession` restarts the clock before it starts the poller, so nothing carries over from an earlier exchange.

After a datagram from the device, I restart the clock once `dispatchDatagram` has returned, not before it. Listeners run on this thread, and a slow one could otherwise use up part of the 2000 ms. The present loop begins a fresh 2000 ms wait after each dispatch, so this order keeps that behaviour.

Tests should drive `runSession` against a local peer. One should send an empty datagram between two status datagrams and check that the second is still handled, and another should do the same with a datagram of more than 2000 bytes. A third should let the peer fall silent and check that the exchange ends after about 2000 ms, or sooner when empty datagrams keep coming after the last status. A last one should request a stop during a series of failed receives and check that the function returns promptly.

@@ -5,7 +5,10 @@
  * and starts a polling thread running sessionPollLoop. It then receives on its own thread and
  * routes each datagram by its first byte. The two threads share unansweredStatusQueries: the
  * poller counts each status query it sends and gives up past five, and the receiver resets the
- * count on every status datagram.
+ * count on every status datagram. They also share deviceSilence, the time since the device last
+ * sent something usable: the receiver restarts it on every datagram from the device, the poller
+ * after a firmware transfer. The exchange ends when that time reaches exchangeTimeoutMs, not on the
+ * first receive that fails, unless the poller has already given up.
  */
 #include "link/NetworkExchange.h"
 
@@ -19,7 +22,9 @@
 #include "link/SysexQueue.h"
 #include "link/platform/UdpSocket.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +50,52 @@
     bool send (UdpSocket& socket, const std::vector<uint8_t>& bytes)
     {
         return socket.send (bytes.data(), bytes.size());
+    }
+
+    /** Measures how long the device has been silent, against the exchangeTimeoutMs that end an
+        exchange. Both threads of the exchange restart it; only the receiving one reads it. */
+    class DeviceSilence
+    {
+    public:
+        /** Counts again from now. */
+        void restart()
+        {
+            start.store (Clock::now());
+        }
+
+        /** The milliseconds left before the silence ends the exchange, rounded up; 0 when it does. */
+        int remainingMs() const
+        {
+            const auto left = std::chrono::milliseconds (exchangeTimeoutMs) - (Clock::now() - start.load());
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds> (left).count();
+            return (int) std::max<long long> (0, leftMs);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::atomic<Clock::time_point> start { Clock::time_point {} };
+    };
+
+    // One for the process, like unansweredStatusQueries; runSession restarts it for each exchange.
+    DeviceSilence deviceSilence;
+
+    /** Whether the exchange is over, asked after a receive that brought nothing usable. */
+    bool isExchangeOver (bool pollingEnded)
+    {
+        // Without a polling thread nobody queries the device or sends a pending image any more.
+        if (pollingEnded)
+            return true;
+
+        // A firmware transfer runs on the polling thread and sends no status queries meanwhile, so
+        // the device has nothing to answer: a pending image keeps the exchange alive.
+        if (upgradeLength.load (std::memory_order_acquire) > 0)
+        {
+            deviceSilence.restart();
+            return false;
+        }
+
+        return deviceSilence.remainingMs() == 0;
     }
 
     /** Sends every queued message, one datagram each, back to back; returns how many went. */
@@ -165,8 +216,10 @@
         return;
 
     unansweredStatusQueries.store (0);
-
-    // This flag lets the receive loop know that no thread is left to send a pending image.
+    deviceSilence.restart();
+
+    // This flag lets the receive loop know that no thread is left to query the device or to send
+    // a pending image.
     std::atomic<bool> pollingEnded { false };
     std::thread poller;
 
@@ -188,6 +241,12 @@
 
     while (! networkLinkStop().isRequested())
     {
+        // The receive waits only for what is left of the allowed silence, so failed receives in
+        // between do not stretch it. It waits at least 1 ms, because a time-out of 0 would mean
+        // no time-out at all.
+        if (! socket.setReceiveTimeout (std::max (1, deviceSilence.remainingMs())))
+            break;
+
         sockaddr_in source {};
         const auto received = socket.receiveFrom (buffer.data(), buffer.size(), source);
 
@@ -195,18 +254,26 @@
         if (received > 0 && ! isSameAddress (source, device))
             continue;
 
-        // After 2000 ms without any datagram, the exchange ends. A firmware transfer is the
-        // exception: it runs on the polling thread and sends no status queries meanwhile.
+        // A time-out is not the only receive that brings nothing: an empty datagram, one longer
+        // than the buffer and a socket error do so at once. None of them counts as a sign of life,
+        // and none ends the exchange while the device still has time to answer.
         if (received <= 0)
         {
-            // A pending image keeps the exchange alive, but only while a polling thread can send it.
-            if (upgradeLength.load (std::memory_order_acquire) > 0 && ! pollingEnded.load())
-                continue;
-
-            break;
+            if (isExchangeOver (pollingEnded.load()))
+                break;
+
+            // The next receive may fail at once as well; the pause keeps this loop from spinning.
+            // Datagrams that arrive meanwhile stay queued in the socket.
+            if (! wait (shortWaitMs))
+                break;
+
+            continue;
         }
 
         dispatchDatagram (buffer.data(), received);
+
+        // Restarted only now, so the time the listeners took is not held against the device.
+        deviceSilence.restart();
     }
 
     // Once the receive loop stops resetting the counter, the poller passes five unanswered queries
@@ -230,7 +297,13 @@
     {
         // The transfer runs on this thread, so status queries pause until it returns.
         if (upgradeLength.load (std::memory_order_acquire) > 0)
+        {
             runNetworkUpgrade (device);
+
+            // The device had no status query to answer during the transfer, so its silence counts
+            // from here: it gets the whole time-out to answer the queries that follow.
+            deviceSilence.restart();
+        }
 
         if (networkLinkStop().isRequested())
             return;
